The Excel export on the basic fund schedule hands out whatever the grid holds at that moment. A row that is still being edited is not stored first, and totals are not brought in line with rows deleted or changed since the screen was shown, although printing does both. The same screen can therefore give a printout and a sheet that disagree. Exporting should store the pending edit and bring the totals up to date before it makes the sheet. After printing or exporting, the grid should also show the row that was just stored.

`Button2Click` is one call, `grid_.CopyExcel()`. It does not look at the table, so an edit in `dsEdit` or `dsInsert` stays pending, and nothing recounts the totals. `Button1Click` does more: it calls `StorePending()`, runs `RecountBasicFundTotals` on an open table, reloads the grid if the recount returns true, and only then calls `Print`. The two buttons give out the same schedule but prepare it differently, and that is the cause of the mismatch.

Take two rows whose `kumiire` values are 300000 and 200000, with a stored total of 500000. The user types 400000 into the first row and presses the export button without registering the edit. At present the table stays in edit, the stored row still says 300000, and the total is still 500000 when `CopyExcel` runs. Printing from the same position posts 400000 and recounts the total to 600000. With the change, the export posts and recounts in the same way, then reloads the grid, so the sheet is made from 400000 and 600000.

There is a smaller gap in `Button1Click` itself. It reloads only when the recount reports a change. If the user edits only the text in `tekiyou`, the post stores it, the totals need no correction, the recount presumably returns false, and the reload is skipped. `NavigatorPost`, by contrast, always reloads after `StorePending()`. The grid model probably keeps its rows as of the last `Reload()`, so an export made right after such a printout could still carry the old text. The decision to reload therefore has to depend on the post as well as on the recount.

I could call `StorePending()` and copy the recount line into `Button2Click`, but that would repeat the reload gap and leave two sequences that can drift apart again. `StorePending()` returns nothing, so it cannot say whether it stored a row, and changing its return type would mean touching the class declaration. Instead I put two functions beside `FundEditing`. `PostFundEdit` posts when there is an edit and says whether it did, and `SettleFundRows` posts, then recounts, and returns true if either step changed something. `StorePending()` delegates to the first function, so its other callers keep their behaviour, and both buttons use the second.

The order inside `SettleFundRows` matters, because the recount needs a table that is not in edit. I also keep the two results in separate variables. Written as a single `||` expression, a successful post would short-circuit the recount and leave the totals stale in exactly the case that matters most.

A closed table passes through safely. `FundEditing` is false for it, the `Active()` test skips the recount, and there is no reload, so the export calls `CopyExcel` directly as it does today. An open table with no edit and correct totals also goes straight to the copy. On a table opened read-only, the export now runs the same recount that printing already runs there. I expect that to be harmless, but `RecountBasicFundTotals` should be checked for that case.

Two effects are noticeable to a caller. Exporting now stores the pending row, so it can no longer be cancelled afterwards; an inserted row that is still blank is posted too, just as printing does now. A failing `Post()` also throws out of `Button2Click` before any sheet is made. The view wraps the print click in `Guarded`, and the export click probably has the same wrapper, which is worth confirming. The boolean result of `Button2Click` still comes from `CopyExcel`.

Tests should change an amount without posting, call `Button2Click`, and check that the table is back in browse state with the new amount and the matching total stored. A second case should edit only `tekiyou`, call `Button1Click`, and check that the grid rows carry the new text. A third should export with the table closed and confirm that nothing throws. It is also worth checking that the current row is sensible after the recount, since the user goes on working in the grid after an export.

@@ -2,8 +2,9 @@
  * Ties one table component on `kihonkinmeisai` to the grid through a data source and turns the
  * screen's buttons into operations on that table's current row. Showing closes the table, lets the
  * builder rewrite the rows, then opens it on the result, so the other methods first test whether
- * it is open. A pending edit is posted before inserting, printing and closing; cancelling or a
- * confirmed delete drops it.
+ * it is open. A pending edit is posted before inserting, printing, exporting and closing;
+ * cancelling or a confirmed delete drops it. Printing and exporting also bring the totals up to
+ * date first, so that the paper and the sheet agree.
  */
 #include "app/statements/schedules/basic_fund_schedule_model.h"
 
@@ -36,6 +37,24 @@
 // through the methods below untouched.
 bool FundEditing(const kura::TKuraTable& table) {
   return table.Active() && (table.State() == platform::dsEdit || table.State() == platform::dsInsert);
+}
+
+// Stores the row being edited; true when there was one to store.
+bool PostFundEdit(kura::TKuraTable& table) {
+  if (!FundEditing(table)) return false;
+  table.Post();
+  return true;
+}
+
+// Makes the stored rows ready to be printed or exported: the pending edit is posted, then the
+// totals follow the rows deleted or changed since the showing. In this order, because the recount
+// needs a table that is not in edit. True when either step changed a row, so that the grid has to
+// be reloaded.
+bool SettleFundRows(kura::TKuraTable& table) {
+  const bool posted = PostFundEdit(table);
+  // Kept apart from `posted`: the recount must run after a post too.
+  const bool recounted = table.Active() && RecountBasicFundTotals(table);
+  return posted || recounted;
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
 }
 
 void BasicFundScheduleModel::StorePending() {
-  if (FundEditing(data_->table)) data_->table.Post();
+  PostFundEdit(data_->table);
 }
 
 void BasicFundScheduleModel::NavigatorInsert() {
@@ -136,17 +155,19 @@
 }
 
 void BasicFundScheduleModel::Button1Click() {
-  // The recount needs a table that is not in edit, and the print query reads stored rows, so
-  // posting comes first.
-  StorePending();
-  // Rows deleted or changed since the showing: the totals follow them.
-  if (data_->table.Active() && RecountBasicFundTotals(data_->table)) grid_.Rows().Reload();
+  // The print query reads stored rows, so they are settled before it runs.
+  if (SettleFundRows(data_->table)) grid_.Rows().Reload();
   // With no choice made the value is -1, which prints without the corporation's name just as 1
   // does.
   if (Print) Print(RadioGroup1 == 0);
 }
 
-bool BasicFundScheduleModel::Button2Click() { return grid_.CopyExcel(); }
+bool BasicFundScheduleModel::Button2Click() {
+  // The sheet is made from the grid, so the grid takes in the settled rows first. A row that
+  // cannot be stored throws here, before any sheet is made.
+  if (SettleFundRows(data_->table)) grid_.Rows().Reload();
+  return grid_.CopyExcel();
+}
 
 void BasicFundScheduleModel::FormClose() {
   StorePending();
